The GSM send tests can pass with a wrong PDU. The scripted modem confirms any write that holds Ctrl-Z, whatever length AT+CMGS announced. The send-now test looks only at the start, the end and one fragment of the PDU, so stray octets between them go unnoticed. If no PDU is written, that test throws instead of reporting a failed check. The scripted modem should refuse a PDU that does not match its announcement, the send-now test should pin the whole PDU, and the refused-send test should show that the scripted refusal caused the failure.

The weakness starts in `ModemPort::Read`. A write that begins with `AT+CMGS=` gets the prompt, and the next write gets `sent` as soon as it contains Ctrl-Z. Nothing compares the two. A real modem in PDU mode takes the announced number as the octet count of the message without its service-centre part, and it rejects a PDU of another length. The fake is therefore more lenient than the device it stands for, at the step where a sending driver can easily go wrong.

The checks in the send-now test do not make up for this. The dialogue is compared with a text that ends in `AT+CMGS=19\r <pdu>`, so the announced number is fixed, but the PDU is reduced to a placeholder there. The PDU itself is checked in three loose pieces: its prefix, its last bytes, and the presence of `000800` `04` `544A8B66` somewhere in it. No check says that these pieces adjoin or that nothing else lies between them.

A concrete input shows the hole. Take the Variant 2 PDU `0011000D91683109001011F100080004544A8B66`, and suppose a stray octet `FF` follows the text, still ahead of the Ctrl-Z and CR LF. The prefix matches, the fragment is found, the end matches, the dialogue still says 19, and the fake answers with `sent`. Every check on the PDU passes. With the new rule the fake counts 20 octets after the leading `00`, finds 19 announced, and replies with a CMS error. The comparison of the whole PDU fails as well, and it prints both texts.

There is a second defect in the same checks. `Pdu()` returns an empty string when no PDU was written. The suffix check then computes `pdu.size() - std::strlen(c.pduEnd)`, which for an empty string and a one-byte end wraps around to the largest `size_t`. `substr` throws `std::out_of_range` for that position, so the test body is left and the remaining variants are never tried. A plain equality has no position to get wrong: an empty string simply differs from the expected PDU.

For the fake I want the count to be independent of the driver. The codec header declares `gsmTpduLen`, which returns the octet count that AT+CMGS names, and calling it would be shorter. But the driver probably uses that very function to build the command, so an error in it would appear on both sides and cancel out. I therefore count in the fake from the PDU text: half the number of hex characters, minus one for the first octet, minus the number of centre octets that the first octet states.

Working this through for the two forms gives the same number. With a centre, the PDU starts with `08`, and the whole text is 28 octets, so the result is 28 minus 1 minus 8, which is 19. Without a centre it starts with `00`, the text is 20 octets, and the result is 20 minus 1 minus 0, again 19. That agrees with the `AT+CMGS=19` that the send-now test already expects, so the stricter fake should still confirm these sends.

The helper has to withstand bad input, because bad input is what it exists to catch. It needs at least two writes, and it takes only the text ahead of Ctrl-Z, so a trailing CR LF does not count. It refuses a text that is shorter than one octet, has an odd number of characters, or holds anything but upper-case hex digits. Only after those checks does it call `std::stoi` on the first two characters, so the conversion cannot throw. If the first octet claims more centre octets than the text has, the count is negative and matches no announcement.

For the refusal I use `+CMS ERROR: 304`, the standard code for an invalid PDU mode parameter. The existing failure test already scripts a `+CMS ERROR` reply and expects the send to return 0, so the driver needs no new behaviour to report the mismatch. `sent` keeps its role for a well-formed PDU, and tests can still replace it. The comments on the class, on `Read` and on `sent` have to say this, since the reply to a PDU now depends on the command before it too.

That choice has one side effect worth guarding against. In the refused-send test, a PDU of the wrong length would now also produce a CMS error, and the expected 0 could come from the wrong cause. So I keep the PDU of the refused send, check its destination, clear the recorded writes, and send again with command 34 and an OK reply. The second PDU must equal the first. As the fake confirms that text, the first failure can only come from the scripted reply. Number, text and variant are unchanged between the two sends, so equality is the right expectation.

Clearing the writes matters because `Pdu()` returns the first write with Ctrl-Z. Without it, the second comparison would look at the first send again and prove nothing. I prefer this to changing `Pdu()`, because the send-now test uses a fresh port for each variant and has no need of a different rule.

Because the fake now has a rule of its own, it deserves a direct test. The accepted cases are one PDU with a centre and one without, the latter followed by CR LF. The refused cases are a count that includes the centre, a missing last octet, a missing half octet, a PDU that follows a plain `AT`, and a lone Ctrl-Z. These cases go straight to the port without the driver, so a mistake in the counting shows up there rather than as a confusing driver failure.

In the send-now test, the equality joins `pduStart`, the fixed fields with the text, and `pduEnd`. It implies each of the three checks it replaces, so nothing is loosened. The pieces must adjoin if the driver's count is right: the destination part gives 11 octets, the fixed fields 3, the length octet 1 and the text 4, which together make the announced 19.

@@ -15,7 +15,8 @@
 // goes through this string.
 std::string Str(const Bytes& b) { return std::string(b.begin(), b.end()); }
 
-// A modem answering each command by its text; a PDU (ending in Ctrl-Z) gets `sent`.
+// A modem answering each command by its text; a PDU (ending in Ctrl-Z) gets `sent` when it has
+// the length that AT+CMGS announced just before it, else kBadPdu.
 class ModemPort : public ScriptPort {
 public:
     // Each key is the exact bytes of one command, terminator included: most end in CR, the centre
@@ -36,9 +37,9 @@
                    {"AT+CSCS=?\r\n", "\r\n+CSCS: (\"GSM\",\"UCS2\")\r\n\r\nOK\r\n"},
                    {"AT+CSCA?\r\n", "\r\n+CSCA: \"+8613800100500\",145\r\n\r\nOK\r\n"}};
     }
-    // The reply depends only on the latest write, not on how many reads came before, so a second
-    // read after one command returns the same reply again. An unknown command, or no write at all,
-    // yields an empty reply and a return of 0.
+    // The reply depends only on the latest write (for a PDU also on the command before it), not on
+    // how many reads came before, so a second read after one command returns the same reply again.
+    // An unknown command, or no write at all, yields an empty reply and a return of 0.
     int Read(unsigned char* buf, int cap, int timeoutMs) override
     {
         ++reads;
@@ -51,7 +52,7 @@
         // The send prompt comes first: "AT+CMGS=19\r" gets "> " before any table lookup. compare
         // at position 0 on a shorter string just returns nonzero.
         if (last.compare(0, 8, "AT+CMGS=") == 0) a = "\r\n> ";
-        else if (last.find('\x1A') != std::string::npos) a = sent;
+        else if (last.find('\x1A') != std::string::npos) a = PduFits() ? sent : kBadPdu;
         else if (answers.count(last)) a = answers[last];
         // The reply is cut to the caller's cap; the 21-byte "+CSQ: 23,99" answer read with cap 16
         // gives only its first 16 bytes.
@@ -85,9 +86,24 @@
             if (Str(w).find('\x1A') != std::string::npos) return Str(w);
         return "";
     }
+    // Whether the latest write is a PDU of the length announced by the write before it. The octets
+    // are counted here and not with the codec's gsmTpduLen, so that a wrong count there shows.
+    bool PduFits() const
+    {
+        if (writes.size() < 2) return false;
+        std::string pdu = Str(writes.back());
+        pdu = pdu.substr(0, pdu.find('\x1A'));
+        if (pdu.size() < 2 || pdu.size() % 2 != 0) return false;
+        if (pdu.find_first_not_of("0123456789ABCDEF") != std::string::npos) return false;
+        // The first octet says how many octets of the centre follow; AT+CMGS counts neither.
+        int octets = static_cast<int>(pdu.size() / 2) - 1 - std::stoi(pdu.substr(0, 2), nullptr, 16);
+        return Str(writes[writes.size() - 2]) == "AT+CMGS=" + std::to_string(octets) + "\r";
+    }
+    // Reply to a PDU that does not match its announcement: invalid PDU mode parameter.
+    static constexpr const char* kBadPdu = "\r\n+CMS ERROR: 304\r\n";
     // Tests overwrite single entries to script a failure; clear() leaves every command unanswered.
     std::map<std::string, std::string> answers;
-    // Reply to the PDU itself; tests swap it for error text to make the send fail.
+    // Reply to a PDU of the announced length; tests swap it for error text to make the send fail.
     std::string sent = "\r\n+CMGS: 3\r\n\r\nOK\r\n";
 };
 
@@ -136,6 +152,34 @@
     EXPECT_TRUE(closed.writes.empty());
 }
 
+// The scripted modem itself, without the driver: which PDUs it confirms.
+TEST_F(AlarmOutTest, ModemPortConfirmsThePduAnnounced)
+{
+    struct {
+        const char* name;
+        const char* command;
+        const char* pdu;
+        bool confirmed;
+    } cases[] = {
+        {"with centre", "AT+CMGS=19\r", "0891683108100005F011000D91683109001011F100080004544A8B66\x1A", true},
+        {"no centre, CR LF", "AT+CMGS=19\r", "0011000D91683109001011F100080004544A8B66\x1A\r\n", true},
+        {"centre counted", "AT+CMGS=28\r", "0891683108100005F011000D91683109001011F100080004544A8B66\x1A", false},
+        {"last octet missing", "AT+CMGS=19\r", "0011000D91683109001011F100080004544A8B\x1A", false},
+        {"half an octet missing", "AT+CMGS=19\r", "0011000D91683109001011F100080004544A8B6\x1A", false},
+        {"not announced", "AT\r", "0011000D91683109001011F100080004544A8B66\x1A", false},
+        {"Ctrl-Z alone", "AT+CMGS=19\r", "\x1A", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModemPort port;
+        port.WriteStr(c.command);
+        port.WriteStr(c.pdu);
+        unsigned char buf[64];
+        int n = port.Read(buf, sizeof(buf), 0);
+        EXPECT_EQ(std::string(buf, buf + n), c.confirmed ? port.sent : ModemPort::kBadPdu);
+    }
+}
+
 TEST_F(AlarmOutTest, GsmSendNowPerVariant)
 {
     // Expected escaped dialogue for Variant 0, split by the trailing comments into the three
@@ -176,12 +220,10 @@
         EXPECT_EQ(g.DoFunc(&port, 1, c.cmd, const_cast<char*>(c.buf), 0), 1);
         std::string want = c.variant == 0 ? std::string(kInit0) + "AT+CMGS=19\\r <pdu>" : c.dialogue;
         EXPECT_EQ(port.Dialogue(), want);
-        std::string pdu = port.Pdu();
-        // Checks the PDU prefix, which holds the centre (if any) and the destination.
-        EXPECT_EQ(pdu.compare(0, std::strlen(c.pduStart), c.pduStart), 0) << pdu;
-        // Checks the PDU's final bytes against pduEnd.
-        EXPECT_EQ(pdu.substr(pdu.size() - std::strlen(c.pduEnd)), c.pduEnd);
-        EXPECT_NE(pdu.find("000800" "04" "544A8B66"), std::string::npos) << "UCS-2 text, 5 minutes";
+        // The whole write: centre (if any) and destination, the fixed fields, four octets of text,
+        // the end. A missing PDU is an empty string and fails here too.
+        EXPECT_EQ(port.Pdu(), std::string(c.pduStart) + "000800" "04" "544A8B66" + c.pduEnd)
+            << "UCS-2 text, 5 minutes";
         // 23 is the value in the scripted +CSQ answer.
         EXPECT_EQ(g.Signal(), 23);
         EXPECT_EQ(g.Inited(), 1);
@@ -281,9 +323,15 @@
     port.sent = "\r\n+CMS ERROR: 500\r\n";
     EXPECT_EQ(g.DoFunc(&port, 1, 35, const_cast<char*>("test"), 0), 0);
     EXPECT_NE(Log().find("[CSMAlmGsm::GsmSms] Send GSM Error! errno=2"), std::string::npos);
+    std::string refused = port.Pdu();
+    EXPECT_EQ(refused.compare(0, 24, "0011000D91683108108300F0"), 0) << refused;
+    // Pdu() gives the first PDU written, so the next send starts from an empty record.
+    port.writes.clear();
     port.sent = "\r\nOK\r\n";
-    // The number and text stored above let command 34 send without a buffer.
+    // The number and text stored above let command 34 send without a buffer. It is the same PDU,
+    // now confirmed, so the scripted reply alone made the send before it fail.
     EXPECT_EQ(g.DoFunc(&port, 1, 34, nullptr, 0), 1);
+    EXPECT_EQ(port.Pdu(), refused);
     EXPECT_EQ(g.DoFunc(&port, 1, 12, nullptr, 0), 0) << "no such command";
 }
 
